Reading the timing of a cue that has no record yet is handled as a special case in getPlayheadCueDuration and in the printed cue hierarchy. One spells out zeros by hand, and the other repeats the armed marker in a second branch. Both should treat a missing record as an empty one, so each rule is stated once and is easier to change safely. Reported figures and printed lines stay the same.

Both functions look up a CueState through an iterator and then handle the end iterator separately. In getPlayheadCueDuration the lookup is a conditional expression that picks constEnd for an empty playheadCueId, followed by a branch that sets the three outputs to 0 and returns false. In printCueHierarchy the end case is an else-if whose only purpose is to append " [ARMED]" again, because armed belongs to the QLabCue and the first branch is entered only when a record exists. Anyone who changes that marker has to find both copies.

The missing-record branches add nothing that an empty record would not give. CueState initializes its times to 0 and its two flags to false, and QMap::value returns such a default when the key is absent. With that default, getPlayheadCueDuration gives total 0, elapsed 0 and remaining 0, and returns infoReceived, which is false. In printCueHierarchy a default record has no duration to print and is not running, so only the check of cue.armed can add anything. I therefore read the record by value in both places and let the ordinary path cover the missing case. The cost is a copy of a small struct, which is acceptable for a getter and a diagnostic print.

I considered keeping the iterator and only moving the armed check out of the branches. Armed has to stay between the duration and the running text, though, so that would need two separate tests against constEnd. A helper returning a pointer or an optional would still leave a null case at both callers. The value lookup removes that case altogether.

Take a playhead cue with duration 10 and elapsed 4. While it runs, the present lines give elapsed 4, remaining 6 and total 10, and the new lines give the same. When it is not running, both give 0, 10 and 10. For an armed cue without a record, the present print goes through the else-if and appends " [ARMED]"; the new print skips the duration and running texts and appends the same marker once. With a record of duration 3.5 that is running at 1.25, both versions append " - Duration: 3.50s [ARMED] [RUNNING - Elapsed: 1.25s]" in that order.

One detail needs care: an empty playheadCueId is now looked up like any other id. That gives the same result as long as no record is filed under an empty id, which is probably so but should be checked where records are created. The bridge uses the boolean result to decide whether to use the figures, so false for a missing record must hold. A test should pin that result with all three outputs overwritten by 0 from non-zero starting values, and also the case of a record whose details have not arrived, where the figures are filled in but the result is false.

@@ -831,18 +831,15 @@
 
 bool QLabCueStateManager::getPlayheadCueDuration(double& elapsed, double& remaining, double& total) const
 {
-    const auto it = playheadCueId.isEmpty() ? cueStates.constEnd() : cueStates.constFind(playheadCueId);
-    if (it == cueStates.constEnd()) {
-        elapsed = remaining = total = 0;
-        return false;
-    }
-    total = it->duration;
+    // A cue without a record reads as an empty one: all times 0 and reported as not valid.
+    const CueState state = cueStates.value(playheadCueId);
+    total = state.duration;
     // A cue that is not running is shown as ready to start: nothing elapsed and its whole duration
     // left, whatever its last run left in the record.
-    elapsed = it->isRunning ? it->elapsed : 0.0;
-    remaining = it->isRunning ? std::max(it->duration - it->elapsed, 0.0) : it->duration;
+    elapsed = state.isRunning ? state.elapsed : 0.0;
+    remaining = state.isRunning ? std::max(state.duration - state.elapsed, 0.0) : state.duration;
     // Before the details arrive the figures are filled in but reported as not valid.
-    return it->infoReceived;
+    return state.infoReceived;
 }
 
 // The common CRC-32, for which "123456789" gives 0xCBF43926. The unit's tokens are compared with
@@ -1063,20 +1060,16 @@
                            cue.number.isEmpty() ? QStringLiteral("no num") : cue.number, cue.uniqueID)
         + QLatin1Char('"') + label + QLatin1Char('"')
         + QStringLiteral(" - Type: %1").arg(cue.type.isEmpty() ? QStringLiteral("Unknown") : cue.type);
-    const auto it = cueStates.constFind(cue.uniqueID);
-    if (it != cueStates.constEnd()) {
-        // A duration of 0 is left out, as it cannot be told from one not received yet.
-        if (it->duration > 0)
-            line += QStringLiteral(" - Duration: %1s").arg(it->duration, 0, 'f', 2);
-        if (cue.armed)
-            line += QStringLiteral(" [ARMED]");
-        if (it->isRunning)
-            line += QStringLiteral(" [RUNNING - Elapsed: %1s]").arg(it->elapsed, 0, 'f', 2);
-    } else if (cue.armed) {
-        // Armed is part of the tree and not of the record, so it is shown even before the cue has
-        // one.
+    // A cue without a record reads as an empty one: no duration and not running.
+    const CueState state = cueStates.value(cue.uniqueID);
+    // A duration of 0 is left out, as it cannot be told from one not received yet.
+    if (state.duration > 0)
+        line += QStringLiteral(" - Duration: %1s").arg(state.duration, 0, 'f', 2);
+    // Armed is part of the tree and not of the record, so it is shown even before the cue has one.
+    if (cue.armed)
         line += QStringLiteral(" [ARMED]");
-    }
+    if (state.isRunning)
+        line += QStringLiteral(" [RUNNING - Elapsed: %1s]").arg(state.elapsed, 0, 'f', 2);
     qCInfo(catCueStateMgr).noquote() << line;
     for (const QLabCue& child : cue.children)
         printCueHierarchy(child, depth + 1);
